When JSON text is refused, the reason given is only "not valid JSON" or "nested deeper than" the limit. For a file of more than a few lines that does not help anyone find the mistake, because a trailing comma near the end reads the same as a stray character at the start. The reason should also tell the line and column where reading stopped, counted from 1, with columns in characters so that accented text does not shift them. Empty text keeps its present message. Which texts are accepted, and the values read from them, must stay the same.

Parse can refuse a text in two ways, and both lose the position. The depth check calls NestingDepth, which returns a number, and the message says only "nested deeper than" plus kMaxDepth. The syntax check calls nl::parse with allow_exceptions set to false and looks at is_discarded. A discarded value says that something is wrong, but not where, so the message can only be "not valid JSON", or "empty text" for an empty input.

Take a three-line text: an opening brace, then a line with two spaces and "a": 1 followed by a comma, then a closing brace. The trailing comma makes it invalid, and today the caller gets "not valid JSON". With the new code the parser stops at the closing brace, which has byte offset 12. There are two newlines before it, so the reason becomes "not valid JSON at line 3, column 1". That is not the comma itself, but it is the first character that cannot be right, and the comma sits directly before it.

For depth the case is simpler. With kMaxDepth at 128, a text of 129 opening square brackets is refused with "nested deeper than 128". The loop already stops at exactly the bracket that goes over the limit, so it knows the place and throws it away. I turn the function into FindTooDeep, which returns the offset of that bracket, or npos when there is none. The offset here is 128, and the message becomes "nested deeper than 128 at line 1, column 129".

This also makes the deepest variable unnecessary. Its only use is the comparison with the limit, and depth exceeds the limit for the first time at the same bracket where deepest does. Comparing ++depth with limit directly therefore refuses the same texts as before. The handling of strings and escapes stays, so brackets inside a string still do not count. The only other change to the loop is that it runs over an index, because it now has to return one.

For syntax errors I need the position from the library. One way is to allow exceptions and catch nl::parse_error, which carries a byte position. I decide against it for two reasons. A number too large for a double is reported with an out_of_range exception, which has no byte position, so that case would need separate treatment. The present code also deliberately keeps exceptions off, and I prefer to leave it that way.

The library's SAX interface fits better. Its parse_error callback receives the position as its own argument, whichever kind of exception object comes with it, and nothing is thrown. SyntaxErrorLocator therefore accepts each value event by returning true, stores nothing from it, and records the offset only in parse_error. Returning false there ends the parse. The dozen one-line overrides are needed because the functions in json_sax_t are pure virtual.

I could also go further and build the Json tree straight from the SAX events, which would remove the intermediate nl tree. That would replace the whole reading path for the sake of a better message, and it would put the accepted values at risk. Instead, nl::parse still decides whether a text is valid, and FromNl still does the conversion. The locator runs only after nl::parse has already refused the text and only when error is not null, so valid text costs nothing extra and invalid text is read a second time only for a caller who wants the reason.

The position from the library needs one correction. It counts the bytes read so far, including the one that stopped the parser, so it is one more than the zero-based offset that Where expects. For truncated text the parser also counts the attempt to read past the end. The three characters [1, give position 4 and offset 3, which is reported as column 4, one past the last character. That is the right place to point at when something is missing, and text.substr(0, offset) is valid there because the offset equals the size.

Where counts newlines for the line and restarts the column after each of them. For the column it skips UTF-8 continuation bytes, because an editor shows characters and not bytes. In the text ["é" x] the stray x is the seventh byte but the sixth character, and the message says column 6. A plain byte count would be simpler, but it would drift further with each accented letter on the line.

One property deserves a comment in the code: the position is where reading stopped, not necessarily where the faulty token begins. For ["a" "bcd"] the lexer has read the whole second string before the parser finds that a comma is missing, so the reported column is 10, the closing quote. Going back to the start of the token would mean working out its raw length again, and the right line with a column at the end of the token is good enough to find the mistake.

What a caller can notice is the longer text in error. Both messages keep their old wording at the front and add the position after it, and "empty text" stays alone because a position would say nothing there. Preflight and Report call Parse without the error argument, so they get what they get today. Any test that compares a complete message still has to be checked, although one that looks for the old wording inside it continues to pass. The return value and the rule that out is left unchanged on failure are not affected.

A test should pin down the trailing comma at line 3, column 1, the 129 brackets at column 129, the truncated array at column 4 and the accented text at column 6. It should also check that 128 nested arrays, properly closed, are still accepted, that empty text still gives exactly "empty text", and that a failing call without the error argument still returns false. A number such as 1e999 is worth adding, since it takes the out_of_range route and should carry a position like the others.

@@ -3,7 +3,8 @@
  * parsing and printing. Parse checks the nesting depth, lets the library build its own tree, then
  * copies that through FromNl; Dump takes the reverse path through ToNl. An object keeps keys and
  * items in two parallel lists, so index i in one belongs to index i in the other and insertion
- * order survives both ways.
+ * order survives both ways. When Parse refuses a non-empty text, its reason ends with the line and
+ * column where reading stopped.
  */
 #include "engine/core/Json.h"
 
@@ -22,13 +23,15 @@
     return null;
 }
 
-// Deepest nesting of arrays and objects outside strings; stops counting past `limit`.
-int NestingDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+// Offset of the first bracket outside strings that nests arrays and objects deeper than `limit`;
+// npos when there is none.
+size_t FindTooDeep(std::string_view text, int limit) {
+    int depth = 0;
     bool inString = false, escaped = false;
     // Brackets inside strings do not count: ["[["] has depth 1. The escaped flag keeps a
     // backslashed quote from ending the string early.
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -41,15 +44,30 @@
         if (c == '"')
             inString = true;
         else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            // With limit 2, the third bracket of [[[ returns 3 at once, which is enough for the
-            // caller to refuse the text.
-            if (deepest > limit) return deepest;
+            // With limit 2, the third bracket of [[[ returns its offset 2 at once, which is enough
+            // for the caller to refuse the text and to say where.
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// The ending of an error message for a byte offset into `text`: " at line 3, column 1". Both
+// count from 1.
+std::string Where(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns are characters, so the continuation bytes of UTF-8 do not count.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 Json FromNl(const nl& j) {
@@ -115,6 +133,31 @@
     }
     return nullptr;
 }
+
+// Accepts every value and keeps none. It is there for the position that parse_error receives,
+// which nl::parse does not hand out when exceptions are off.
+struct SyntaxErrorLocator : nl::json_sax_t {
+    // Where reading stopped: the end of an unexpected token, or the text's size if it is cut off.
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nl::number_integer_t) override { return true; }
+    bool number_unsigned(nl::number_unsigned_t) override { return true; }
+    bool number_float(nl::number_float_t, const nl::string_t&) override { return true; }
+    bool string(nl::string_t&) override { return true; }
+    bool binary(nl::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(nl::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nl::exception&) override {
+        // The library counts the bytes read, including the one that stopped it.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -217,15 +260,25 @@
 bool Json::Parse(std::string_view text, Json& out, std::string* error) {
     // Must run before the conversion: FromNl calls itself once per level, so unbounded nesting
     // could exhaust the stack.
-    if (NestingDepth(text, kMaxDepth) > kMaxDepth) {
-        if (error) *error = "nested deeper than " + std::to_string(kMaxDepth);
+    const size_t tooDeep = FindTooDeep(text, kMaxDepth);
+    if (tooDeep != std::string_view::npos) {
+        if (error) {
+            *error = "nested deeper than " + std::to_string(kMaxDepth) + Where(text, tooDeep);
+        }
         return false;
     }
     nl parsed = nl::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     // With exceptions off, a syntax error shows up as a discarded value. As with the depth check,
     // out is left unchanged on failure.
     if (parsed.is_discarded()) {
-        if (error) *error = text.empty() ? "empty text" : "not valid JSON";
+        if (error && text.empty()) {
+            *error = "empty text";
+        } else if (error) {
+            // Reads the text a second time, but only for a caller that wants the reason.
+            SyntaxErrorLocator locator;
+            nl::sax_parse(text.begin(), text.end(), &locator);
+            *error = "not valid JSON" + Where(text, locator.offset);
+        }
         return false;
     }
     out = FromNl(parsed);
